When a test hovers or clicks an inventory slot that has no widget, the failure says only "pane 3 slot 0". That doesn't tell a pane that was never built from an index past the slots it shows, or from a window that isn't open. The failure should name the pane and describe the window's state, so the cause can be read from the test output.

Both hover_slot and click_slot look up a widget and stop at an ASSERT_NE when it is null. The message they attach holds two numbers, the pane and the index. The pane number has to be translated through the Pane enum of InventoryWindow. Even then the reader knows which slot was asked for, but not why it has no widget.

There are three likely reasons. The mode may not build that pane at all, the pane may be built but show fewer slots than the test assumes, or another window may have taken over. The window object already holds what is needed to tell them apart. Its widget arrays are public and hold a pointer for each slot, mode and subject are the values that open sets, and the window stack can say whether the inventory is on top. I therefore want the message to give the pane's name, the number of its slots that have a widget, the mode, the subject and whether the window is on top.

As an example, take a test that opens the trade mode with the merchant and hovers pane 3, slot 0. If that mode builds no equipment for the second troop, the present message is "pane 3 slot 0". The new one reads "pane 3 (other equipment) slot 0: 0 slots of this pane have a widget; mode 2, subject 2, inventory window on top", provided the window keeps the subject it was given. If instead a test hovers pane 0, slot 60, and the player's inventory shows 40 slots, the present message is "pane 0 slot 60". The new one says that 40 slots have a widget, which points at the index and not at the mode.

The text belongs in one file-local function, because both helpers need the same wording and the fixture's header doesn't have to know about it. Writing the longer message out at both assertions would let the two drift apart. Checking pane_count or the mode before the lookup would be another way, but it would repeat the window's own rules in the fixture. Counting the widgets reports what the window really built. The equipment and inventory arrays differ in length, so a generic lambda does the counting for both.

The assertions keep their condition, so a test that passes today still passes. GoogleTest evaluates the streamed text only when the assertion fails, so a successful hover or click doesn't pay for the counting. The new function indexes by pane just as the lookup before it does, so it accepts the same panes, 0 to 3. The start of the message keeps the pane number, so it can still be matched to the call in the test. If this is to be pinned down, a check should provoke one failure in a pane without widgets and one past the last slot of a built pane, and compare the counts.

@@ -193,6 +193,32 @@
     return text;
 }
 
+// What a failed slot lookup reports. The number of widgets tells a pane that was not built (0) from
+// an index past the slots the pane shows; the mode, the subject and the window stack tell whether
+// the test opened what it meant to open.
+std::string missing_slot_text(const InventoryWindow& inventory, int32_t pane, int32_t index)
+{
+    // In the order of InventoryWindow::Pane.
+    static constexpr const char* kPaneNames[] = {"player inventory", "other inventory", "player equipment",
+                                                 "other equipment"};
+    int32_t widget_count = 0;
+    // Generic, because the inventory and equipment arrays differ in length.
+    const auto count_widgets = [&widget_count](const auto& widgets) {
+        for (const ui::Widget* widget : widgets) {
+            if (widget != nullptr)
+                ++widget_count;
+        }
+    };
+    if (pane >= InventoryWindow::kPlayerEquipment)
+        count_widgets(inventory.equipment_slot_widget[pane - InventoryWindow::kPlayerEquipment]);
+    else
+        count_widgets(inventory.slot_widget[pane]);
+    const bool on_top = ui::window_stack().is_on_top(ui::WindowId::inventory);
+    return "pane " + std::to_string(pane) + " (" + kPaneNames[pane] + ") slot " + std::to_string(index) + ": " +
+           std::to_string(widget_count) + " slots of this pane have a widget; mode " + std::to_string(inventory.mode) +
+           ", subject " + std::to_string(inventory.subject) + ", inventory window " + (on_top ? "on top" : "not on top");
+}
+
 }  // namespace
 
 void InventoryWindowTest::SetUp()
@@ -295,7 +321,7 @@
                                    : inventory.slot_widget[pane][index];
     // A failed ASSERT returns from this helper only. The test is marked as failed but carries on
     // with its next line.
-    ASSERT_NE(widget, nullptr) << "pane " << pane << " slot " << index;
+    ASSERT_NE(widget, nullptr) << missing_slot_text(inventory, pane, index);
     // Off every slot first, so that the next move enters this one.
     harness.move_mouse(core::Vec2(0.5f, 0.735f));
     harness.frame();
@@ -314,7 +340,7 @@
     const ui::Widget* widget = pane >= InventoryWindow::kPlayerEquipment
                                    ? inventory.equipment_slot_widget[pane - InventoryWindow::kPlayerEquipment][index]
                                    : inventory.slot_widget[pane][index];
-    ASSERT_NE(widget, nullptr) << "pane " << pane << " slot " << index;
+    ASSERT_NE(widget, nullptr) << missing_slot_text(inventory, pane, index);
     harness.click(widget->position + core::Vec2(InventoryWindow::kSlotSize, InventoryWindow::kSlotSize) * 0.5f);
 }
 
